When the soak finds that the unit does not hold every last value written, it prints only how many parameters differ. That number does not say which parameters they are, what the unit holds instead, or whether a user edit or a preset load wrote them last, so a failed run gives nobody a place to start looking. For each lost parameter, please report its module and slot, the unit's value and the link's value. Also report the last write the soak made there, with its value, kind and virtual time, or that there was none. A run that loses nothing should print what it prints today.

The final check of the soak is lostWrites(). It walks m_addresses, compares the unit's image with the link's device image at each address, and increments an int when the two differ. At the moment of the comparison it has the address and both values in hand, and it throws all three away. main then prints the count in the "writes held at the end" line, and that count is everything a failed run says about the loss.

That is too little for a program whose job is to find lost writes. One lost band gain after an edit and a whole module lost after a preset load are different faults in the link, and the count does not tell one loss from the other in kind. The person reading the output would have to add print statements and run the soak again to learn what the first run already knew.

The first half of the answer is simple: lostWrites() should return the differing parameters instead of their number. I make it return a vector of LostWrite, each with the address, the unit's value and the link's value. main takes the count from the size of that vector, so the summary line keeps its wording and its numbers, and the int called lost keeps its meaning for whatever follows in main.

The second half is how the value got there, and neither image can tell that. The soak itself has to remember its writes. There are two paths that change parameters: the loop in userWrites, which calls SendDatatoMCU, and loadPreset, which applies a preset to the device image and then starts kOpWriteImage. I record the last write per address on both paths, with its value, the virtual time and a WriteSource, in a map called m_lastWrites.

The history list or the unit's log of heard frames might look like a source for this. HistoryList keeps only the newest 5000 lines, though, and the unit's log, which the soak turns off, would grow with every frame it hears, which does not suit a run of a virtual day. A map keyed by address holds at most one entry per parameter however long the run is, so its memory stays bounded, and its effect on the reported peak memory is probably negligible.

The random sequence must not move, because a given seed should still produce the same run. In userWrites the value is drawn inside the call today, as below(362). I draw it into a local just before the call. The address is already chosen at that point and there is still exactly one draw per write, so the generator is consumed in the same order. The recording itself draws nothing and does not touch the link or the clock.

For a preset I must not claim more than it writes. The preset format covers modules 1 to 3 up to a last saved slot for each module, while the list of writable addresses may include parameters outside that range. presetSavesSlot answers exactly this question, so I record only addresses it accepts, and I read the value from the device image after applyPreset has run. The preset is built with the model's own deviceVariant, so the variants agree and module 2 is not skipped.

One case needs careful wording. The device image is also filled when the link reads the unit, so after a reconnection the link's value may come from that read rather than from the soak's last write. For that reason I print the link's value and the last write's value separately instead of calling the recorded write the expected value. If they are equal, the write most likely explains the link's value. If they differ, something later than that write, most likely a read, put the link's value there. Both readings help, and the line itself asserts neither.

A parameter may also differ without ever having been written, for instance when the unit never connects and the run ends early. Its address is then missing from the map, so lostWrites() falls back to a default LastWrite whose source is WriteSource::None, and the report says "never written". Using find rather than operator[] keeps lostWrites() const and avoids inventing entries.

Take address 276, which is module 1, slot 20, and suppose the unit holds 40 there while the link holds 117 after an edit at 5021350 ms of virtual time. Today the output ends that check with "(1 lost)" and nothing more. With the change the same summary line is followed by one that reads module 1 slot 20, unit holds 40, link holds 117, last write 117 by an edit at 5021.350 s. If a preset load had made that write, the line would say "by a preset load" instead.

When the two images agree at every address, the vector is empty, the loop in main prints nothing, and the output keeps its present form. I do not cap the list when many parameters are lost. Its length is limited by the number of writable parameters, and after a failed preset write the full pattern of modules and slots is the very thing worth seeing. The opening comment says what the program prints, so it has to mention the new lines too.

A check of this change should pin down three things. A clean run with a fixed seed should print the same counts as before, which confirms that the draws did not shift. A run in which one value in the unit's image is altered just before the comparison should name that module and slot with both values and the right kind of write. An address outside the preset's slots should never be attributed to a preset load. The altered value has to be a temporary local experiment, since the soak has no reason to carry a deliberate failure.

@@ -4,7 +4,8 @@
 // Usage: soak [VIRTUAL_HOURS] [SEED] (default 24 hours, seed 1). Faults: answers dropped, late and
 // corrupted, error replies, the unit unplugged and plugged in again every few minutes. At the end,
 // with the faults off and the link settled, every parameter must hold the last value written to it
-// since the link last read the unit. Prints what happened; exits 1 when something was lost.
+// since the link last read the unit. Prints what happened, and for each parameter lost what the
+// unit and the link hold and the last write made there; exits 1 when something was lost.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -60,6 +61,36 @@
     long stateErrors = 0;
     int peakQueue = 0;
 };
+
+enum class WriteSource { None, Edit, Preset };
+
+// The last write that the soak made to one parameter; source None when it made none.
+struct LastWrite {
+    int value = 0;
+    milliseconds at{0};
+    WriteSource source = WriteSource::None;
+};
+
+// A parameter whose value in the unit differs from the link's device image. The link's value may
+// differ from the last write's too: a read of the unit since then has replaced it.
+struct LostWrite {
+    int address = 0;
+    int unitValue = 0;
+    int linkValue = 0;
+    LastWrite lastWrite;
+};
+
+void printLostWrite(const LostWrite& w) {
+    std::printf("  module %d slot %-8d unit holds %d, link holds %d, ", moduleOf(w.address),
+                slotOf(w.address), w.unitValue, w.linkValue);
+    if (w.lastWrite.source == WriteSource::None) {
+        std::printf("never written\n");
+        return;
+    }
+    std::printf("last write %d by %s at %.3f s\n", w.lastWrite.value,
+                w.lastWrite.source == WriteSource::Edit ? "an edit" : "a preset load",
+                static_cast<double>(w.lastWrite.at.count()) / 1000.0);
+}
 
 class Soak {
   public:
@@ -101,10 +132,16 @@
 
     // Parameters whose value in the unit differs from the link's device image (which holds
     // the last value written to each since the link last read the unit).
-    int lostWrites() const {
-        int lost = 0;
-        for (int a : m_addresses)
-            if (m_rig.unit.image().at(a) != m_rig.model.device.at(a)) ++lost;
+    std::vector<LostWrite> lostWrites() const {
+        std::vector<LostWrite> lost;
+        for (int a : m_addresses) {
+            const int unitValue = m_rig.unit.image().at(a);
+            const int linkValue = m_rig.model.device.at(a);
+            if (unitValue == linkValue) continue;
+            const auto last = m_lastWrites.find(a);
+            lost.push_back({a, unitValue, linkValue,
+                            last == m_lastWrites.end() ? LastWrite{} : last->second});
+        }
         return lost;
     }
 
@@ -145,12 +182,19 @@
         const int address = m_addresses[static_cast<std::size_t>(below(size()))];
         for (int n = 1 + below(drag ? 40 : 4); n > 0; --n) {
             const int a = drag ? address : m_addresses[static_cast<std::size_t>(below(size()))];
-            m_rig.model.SendDatatoMCU(a, below(362));
+            const int value = below(362);
+            m_rig.model.SendDatatoMCU(a, value);
+            noteWrite(a, value, WriteSource::Edit);
             ++m_figures.writes;
             ++m_figures.writesWhileConnected;
         }
     }
     int size() const { return static_cast<int>(m_addresses.size()); }
+
+    // Remembers the write for the report of lost parameters.
+    void noteWrite(int address, int value, WriteSource source) {
+        m_lastWrites[address] = LastWrite{value, now(), source};
+    }
 
     void replug() {
         m_rig.unplug();
@@ -166,6 +210,9 @@
         const auto preset = presets::decodePreset(
             presets::presetFileText(presets::savePresetLines(image, m_rig.model.deviceVariant)));
         presets::applyPreset(preset, m_rig.model.deviceVariant, m_rig.model.device);
+        for (int a : m_addresses)
+            if (presets::presetSavesSlot(moduleOf(a), slotOf(a)))
+                noteWrite(a, m_rig.model.device.at(a), WriteSource::Preset);
         m_rig.link.DisCheckWindow(kOpWriteImage);
         ++m_figures.presetLoads;
     }
@@ -213,6 +260,7 @@
     sim::VirtualRig m_rig;
     std::mt19937 m_rng;
     std::vector<int> m_addresses = sim::userWritableAddresses();
+    std::map<int, LastWrite> m_lastWrites;  // by address
     Figures m_figures;
     bool m_faultsOn = false;
     long m_seenMessages = 0;
@@ -229,7 +277,8 @@
     const bool settled = soak.run(milliseconds(static_cast<long long>(hours * 3600000.0)));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const int lost = soak.lostWrites();
+    const std::vector<LostWrite> lostWrites = soak.lostWrites();
+    const int lost = static_cast<int>(lostWrites.size());
     const Figures& f = soak.figures();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -245,6 +294,7 @@
     std::printf("settled at the end:      %s\n", settled ? "yes" : "NO");
     std::printf("writes held at the end:  %d of %d parameters hold their last value (%d lost)\n",
                 soak.parameters() - lost, soak.parameters(), lost);
+    for (const LostWrite& w : lostWrites) printLostWrite(w);
     std::printf("crashes:                 0 (the run reached its end)\n");
     std::printf("hangs:                   %ld (a minute without a connection, unit plugged)\n",
                 f.hangs);
